The main-road play test says little about the saves themselves. After each run that saves, it checks that slot 1's files are usable, and it compares the .bak files with the first run's bytes. It does not notice a .sav that is no later than its .bak, a second save that has turned into another character, or remains of an unfinished save in the save folder. Nothing looks at the saves after the third run. After each of the three runs, the test should confirm two ordered generations of slot 1, the same character, and no stray save files.

The test drives the game through three runs in one folder, and much of its value lies in what those runs leave on disk. At present the disk checks are uneven. The second run ends with a byte comparison of both .bak files against the first run's files, followed by is_save_file on the two .sav files. The third run goes straight from the mode check to comparing menu pictures, so the state of the saves after it is unchecked.

The weak point is is_save_file. It copies the header out of the bytes and then uses only magic and version from it. Any file with a well-formed header passes, whichever character it holds and whenever it was written. After the second run, a kvtc_1.sav that named a different character would therefore satisfy the test, because the .bak comparison only concerns the older generation.

The header already carries what is needed for a stronger check. The save code keeps a counter that starts at file_save_number_start, which is 100, and each write adds 1 and stores the result in save_number. A later generation of the same file must therefore have the larger number. The header also holds name, level, character_class, game_style and the look, so two generations can be compared as one character without touching the rest of the file.

I start by splitting the header read from the yes-or-no answer. read_save_header performs the same size, magic and version tests as today and hands the header back, and is_save_file becomes a thin call to it. The existing is_save_file checks keep their exact meaning, and the new checks refuse the same files for the same reasons.

The main new check is expect_save_generations, called after each run. For kvtc_1 and kvtw_1 it reads the .sav and the .bak, requires both to be usable, requires data_version to equal save_data_version, and requires the .sav's save_number to be strictly greater than the .bak's. It also requires the older number to be at least file_save_number_start, since the counter never begins lower.

Take a .bak and a .sav of the character that both carry save_number 102. With the present lines, is_save_file returns true for both and the test passes, even though the counter has stood still. With the new lines, EXPECT_GT compares 102 with 102 and fails, and the trace names /kvtc_1 and the run. With 102 in the .bak and 103 in the .sav, the old and the new lines both accept the pair.

I considered pinning exact numbers, such as 101 for the first save, and decided against it. Whether one whole save advances the counter once, or once per file, is a detail of the save code that this test has no reason to fix. A strict order between generations is the property the player depends on, and it holds under either scheme. It also holds across a load, provided that the loader takes the counter from the file, which the declarations of the save code indicate.

Stray files need a look at the folder rather than at known names. The save code writes every file as a .tmp first, may keep a replaced file as .old while a set of files goes in, and sets unusable files aside with an ending that starts with .damaged. A save that went through leaves none of these. stray_save_files lists such names, together with any kvtc_ or kvtw_ file that does not belong to slot 1, because the test plays in slot 1 alone.

For example, if the folder holds kvtc_1.sav, kvtc_1.bak and kvtc_1.sav.tmp, the function returns "kvtc_1.sav.tmp " and the comparison with the empty string fails with that name in the message. Today the same folder goes unnoticed. The slot test includes the dot, so kvtc_10.sav does not pass as a file of slot 1: it starts with kvtc_ but not with kvtc_1. and is reported. Files such as account.sav match neither rule and are left alone.

An unreadable folder must not look like a clean one. I pass an error_code to directory_iterator, which then yields an empty range instead of throwing, and I append the error's message to the result. The comparison with the empty string then fails with the cause in the output. That is also why system_error joins the includes. The folder check comes before the header loop, so a header that cannot be read, which ends the helper early through ASSERT_TRUE, does not hide a stray file.

expect_same_character compares two character files. The name, class, game style, race, sex and skin colour must be equal, while the level and save_number may grow but not fall. I do not compare the whole look, since part of it follows worn equipment and could change for good reasons in a longer script. The header also has a character_id, which I leave out, because whether a load always carries it over unchanged still has to be checked.

The first run can be compared with itself: its .bak comes from the save entry of the pause menu and its .sav from the quit. After the second run I compare the new character file with character_after_first, and after the third with character_after_second. The second run's .bak is already required to equal the first run's bytes, so the ordering check there also proves that the second run's files are later than the first run's.

The third run needs care, because leaving for the main menu probably saves on the way out, but the lines of this test do not establish it. Both new checks are valid either way. If nothing is written, the .sav and .bak remain the second run's pair, still in order, and the character's save_number is equal, which EXPECT_GE accepts. If a save is written, the numbers grow and the order still holds. The checks would catch a torn or misplaced save without demanding a particular number of writes.

The checks are made on the files of the runs that already happen, so the test needs no further start of the game, and the recording, key scripts and environment variables keep their values. That matters here, because the recording depends on exact steps and positions for its seed. The comment at the top of the test gains the third run and the new promise about the save folder, so that someone who meets a failure can see what the folder is supposed to contain.

@@ -5,7 +5,10 @@
 // right click that picks the dug block up into the block inventory, the block page of the
 // inventory panel handing that block out into the hotbar, and the block placed back into the
 // hole), saves and quits through the pause menu; a second run picks the character in slot 1,
-// loads it where it was saved and quits again, rotating the saves to .bak.
+// loads it where it was saved and quits again, rotating the saves to .bak; a third run leaves the
+// game for the main menu. After each run the save folder holds two generations of slot 1's files,
+// the .sav later than its .bak and of the same character, and nothing of an unfinished save or of
+// another slot.
 // Fighting is played by fight_e2e_test.cpp.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -102,11 +106,69 @@
   return events;
 }
 
+// ---- the saves ---------------------------------------------------------------------------------
+
+// Reads the header of a save file's bytes into *h; false when they are no save file of this
+// header version.
+bool read_save_header(const std::string &bytes, save_header *h) {
+  if (bytes.size() < sizeof *h) return false;
+  memcpy(h, bytes.data(), sizeof *h);
+  return h->magic == save_file_magic && h->version == save_header_version;
+}
+
 bool is_save_file(const std::string &bytes) {
-  if (bytes.size() < sizeof(save_header)) return false;
   save_header h;
-  memcpy(&h, bytes.data(), sizeof h);
-  return h.magic == save_file_magic && h.version == save_header_version;
+  return read_save_header(bytes, &h);
+}
+
+// The names of the files that finished saves of slot 1 do not leave in the save folder:
+// temporaries, replaced files kept during a save, files set aside as damaged, and world or
+// character files of another slot. "" when there are none; an unreadable folder gives its error.
+std::string stray_save_files(const std::string &saves) {
+  std::string found;
+  std::error_code error;
+  for (const auto &entry : std::filesystem::directory_iterator(saves, error)) {
+    const std::string name = entry.path().filename().string(), ending = entry.path().extension().string();
+    const bool leftover = ending == ".tmp" || ending == ".old" || ending.rfind(".damaged", 0) == 0;
+    const bool of_a_slot = name.rfind("kvtc_", 0) == 0 || name.rfind("kvtw_", 0) == 0;
+    const bool of_slot_1 = name.rfind("kvtc_1.", 0) == 0 || name.rfind("kvtw_1.", 0) == 0;
+    if (leftover || (of_a_slot && !of_slot_1)) found += name + " ";
+  }
+  if (error) found += error.message();
+  return found;
+}
+
+// Slot 1's character and world files are there in two generations, the .sav written after its
+// .bak (each write takes a higher save number), and no stray file lies beside them.
+void expect_save_generations(const std::string &saves, const char *when) {
+  EXPECT_EQ(stray_save_files(saves), "") << when;
+  for (const char *name : {"/kvtc_1", "/kvtw_1"}) {
+    SCOPED_TRACE(std::string(name) + " " + when);
+    save_header current, previous;
+    ASSERT_TRUE(read_save_header(startup_read_file(saves + name + ".sav"), &current));
+    ASSERT_TRUE(read_save_header(startup_read_file(saves + name + ".bak"), &previous));
+    EXPECT_EQ(current.data_version, save_data_version);
+    EXPECT_EQ(previous.data_version, save_data_version);
+    EXPECT_GE(previous.save_number, file_save_number_start);
+    EXPECT_GT(current.save_number, previous.save_number);
+  }
+}
+
+// Two character files hold the same character, the first one saved no earlier than the second.
+// The worn equipment's part of the look is left out: it may change in play.
+void expect_same_character(const std::string &now_bytes, const std::string &before_bytes, const char *when) {
+  SCOPED_TRACE(when);
+  save_header now, before;
+  ASSERT_TRUE(read_save_header(now_bytes, &now));
+  ASSERT_TRUE(read_save_header(before_bytes, &before));
+  EXPECT_EQ(strncmp(now.name, before.name, sizeof now.name), 0) << "the character's name changed";
+  EXPECT_EQ(now.character_class, before.character_class);
+  EXPECT_EQ(now.game_style, before.game_style);
+  EXPECT_EQ(now.look.race, before.look.race);
+  EXPECT_EQ(now.look.sex, before.look.sex);
+  EXPECT_EQ(now.look.skin_color, before.look.skin_color);
+  EXPECT_GE(now.level, before.level);
+  EXPECT_GE(now.save_number, before.save_number);
 }
 
 TEST(e2e_play, create_play_save_quit_then_load_the_character_where_it_was_saved) {
@@ -207,6 +269,9 @@
     EXPECT_TRUE(h.character_class >= 0 && h.character_class < 8) << h.character_class;
   }
   const std::string world_after_first = startup_read_file(saves + "/kvtw_1.sav");
+  // The quit's save is a later generation than the one of the menu's "save", of the same character.
+  expect_save_generations(saves, "after the first run");
+  expect_same_character(character_after_first, startup_read_file(saves + "/kvtc_1.bak"), "after the first run");
 
   // ---- second run: slot 1 loads the character; Escape and a click on "quit" save again ----
   const std::string load_keys = "P 2 E 20 C1 300 X 20 M512," + std::to_string(quit_entry_y) + " 10 L 10 R 60";
@@ -233,8 +298,12 @@
   // The second run's saves moved the first run's files to .bak.
   EXPECT_TRUE(startup_read_file(saves + "/kvtc_1.bak") == character_after_first);
   EXPECT_TRUE(startup_read_file(saves + "/kvtw_1.bak") == world_after_first);
-  EXPECT_TRUE(is_save_file(startup_read_file(saves + "/kvtc_1.sav")));
+  const std::string character_after_second = startup_read_file(saves + "/kvtc_1.sav");
+  EXPECT_TRUE(is_save_file(character_after_second));
   EXPECT_TRUE(is_save_file(startup_read_file(saves + "/kvtw_1.sav")));
+  // The save numbers go on from the loaded ones, and the character is still the first run's.
+  expect_save_generations(saves, "after the second run");
+  expect_same_character(character_after_second, character_after_first, "after the second run");
 
   // ---- third run: the character again, then "Quit to Main Menu" from the pause menu ----
   // Nothing of the game's interface stays over the main menu: its top right corner, where the
@@ -248,6 +317,10 @@
       startup_hang_timeout);
   ASSERT_FALSE(third.signalled) << third.err;
   EXPECT_EQ(e2e_mode_at(third.err, "S:menu-after"), "2") << third.err;  // the main menu
+  // Leaving for the main menu keeps the saves whole: slot 1 holds the second run's character, as
+  // it was or saved later, with an older generation beside it.
+  expect_save_generations(saves, "after the third run");
+  expect_same_character(startup_read_file(saves + "/kvtc_1.sav"), character_after_second, "after the third run");
   startup_bmp before, after;
   ASSERT_TRUE(before.load(folder + "/menu-before.bmp")) << third.err;
   ASSERT_TRUE(after.load(folder + "/menu-after.bmp")) << third.err;
